Some setup code tests check less than they say. The case that cuts a pasted code in lines claims breaks inside the prefix, the payload and the checksum, but its first break comes well after the prefix. The refusal cases with a recomputed checksum count on that checksum being right, and nothing checks it against a code the codec wrote. The lower-case prefix case carries a checksum made for the upper-case one. Make these cases exercise what they describe, so that a fault in white space removal or in the prefix check cannot slip through. Keep the present cases.

The white space test builds `broken` by appending a CRLF whenever `i % 17 == 16`, and its comment says the breaks fall inside the prefix, the payload and the checksum alike. That is false for the prefix. "MOCFG1." takes indexes 0 to 6 and the first break comes after index 16, so the prefix always stays in one piece. A parser that compared the prefix before dropping white space from it would pass this case.

The checksum is doubtful too. For the sample address and key, the JSON is 63 bytes if it is written compactly, which gives 84 Base64 characters and a code of 100 characters. The checksum then occupies indexes 92 to 99. The breaks come after 16, 33, 50, 67 and 84, and the next one would come after 101, past the end. So the checksum is probably never cut either, and whether it is depends on the length of the sample.

The refusal test has a similar weakness. The "MOCFG2.", padded and empty-payload cases append `crc32Hex` of their own text, and the comment concludes that their refusal must come from the structure and not from the CRC. That holds only if `crc32Hex` computes the same checksum as the codec. If the helper had a wrong polynomial or a wrong initial value, all three codes would still be refused, but for a bad checksum, and the test would stay green while proving nothing about the structure.

The lower-case prefix case has the same ambiguity. It is `"mocfg1" + code.substr(6)`, so it keeps the checksum computed over "MOCFG1." and the payload. A reader that ignored the case of the prefix but computed the CRC over the received text would refuse it for the checksum alone. I keep this case, because it is a plausible alteration, and I put beside it a lower-case prefix with a checksum made for it, which only the prefix check can refuse.

For the line breaks, I could change 17 to a smaller number and stop there. I prefer a small helper, `cutEvery`, that takes the width and the separator, because the same positions are worth testing with the no-break spaces as well. Today those two characters go only at offsets 10 and 20, inside the payload. The 17-character cut stays as a case, since it resembles a message folded into longer lines, but its comment no longer claims more than it does.

Five is a width that works for any code length. The prefix has seven characters and a break comes after index 4, so the text begins "MOCFG", CRLF, "1.". The checksum has eight characters, and any seven consecutive indexes include one that leaves 4 when divided by 5, so a break always falls before its last character. With the 100-character sample, that break comes after index 94, which is the third checksum digit. When the length is a multiple of five, a separator also ends the text, which is harmless because surrounding white space is already accepted.

I do not want this to rest on arithmetic in a comment again. The test therefore asserts that neither "MOCFG1.", nor the payload, nor the last eight characters can be found in one piece in the text cut every five characters. If someone later changes the width or the sample so that one of these parts is left whole, the assertion fails and names that part. With the present 17-character cut, the same search would find "MOCFG1." at the very start.

For the forged codes, a helper `forgedCode` joins a prefix, a payload, a dot and the `crc32Hex` of prefix and payload. This replaces three expressions that each spelled their prefix and payload twice, where a slip would silently produce a wrong checksum. The empty payload still gives "MOCFG1.." followed by the checksum of "MOCFG1.", exactly as now. Before the refusal cases run, the test asserts that `forgedCode("MOCFG1.", payload)` equals the code that `setupCode` returned. It is an ASSERT because the forged cases mean nothing once that comparison fails.

The same comparison fits the round-trip test, where each of the five address and key pairs already yields a code. A round trip alone cannot notice a writer and a reader that change their checksum together, although a server and a workstation at different versions would then disagree. Rebuilding each code from its payload with the independent `crc32Hex` pins the form that the codec's header documents: the prefix, the payload, and the CRC-32 of both in eight lower-case hexadecimal digits.

None of this asks anything new of the codec. Its header says that the form begins with "MOCFG1.", and `sync/setup_code.h` declares `removeWhiteSpace`, which drops white space wherever it stands, so the added cases should pass as the program stands. The comment above the refusal cases listed the recomputed ones by name, and I word it by `forgedCode` instead, so that it covers the lower-case prefix too. The comment on U+00A0 and U+202F must now say that offsets 10 and 20 belong to the last case only.

@@ -45,6 +45,25 @@
     return out;
 }
 
+// A code holding any prefix and payload under the checksum that matches them.
+std::string forgedCode(const std::string& prefix, const std::string& payload)
+{
+    return prefix + payload + "." + crc32Hex(prefix + payload);
+}
+
+// The text with a separator after every `width` characters, as a long code arrives once it has been cut
+// in lines. A text whose length is a multiple of `width` also ends with a separator.
+std::string cutEvery(const std::string& text, std::size_t width, const std::string& separator)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        out += text[i];
+        if (i % width == width - 1)
+            out += separator;
+    }
+    return out;
+}
+
 // The Base64 part of a code.
 std::string payloadOf(const std::string& code)
 {
@@ -83,6 +102,9 @@
         const std::string code = setupCode(url, key);
         // No '=' may appear anywhere, so the Base64 payload is always written without padding.
         EXPECT_EQ(code.find('='), std::string::npos) << code;
+        // The checksum is computed here independently of the codec, so that the two sides cannot
+        // drift together away from the documented form.
+        EXPECT_EQ(code, forgedCode("MOCFG1.", payloadOf(code)));
         auto binding = parseSetupCode(code);
         ASSERT_TRUE(binding) << code;
         EXPECT_EQ(binding->url, url);
@@ -93,19 +115,21 @@
 TEST(SetupCode, AWholeCodeGivesItsAddressAndKeyWhateverWhiteSpaceItPickedUp)
 {
     const std::string code = setupCode("https://sync.lycee-almamya.gn", "cle-de-l-ecole-2026");
-    std::string broken;
-    // A CRLF goes after every seventeenth character (indexes 16, 33, ...), so breaks fall inside
-    // the prefix, the payload and the checksum alike.
-    for (std::size_t i = 0; i < code.size(); ++i) {
-        broken += code[i];
-        if (i % 17 == 16)
-            broken += "\r\n";
-    }
-    // U+00A0 and U+202F are multi-byte in UTF-8. They go at offsets 10 and 20, inside the payload,
-    // so the parser must drop them as whole sequences.
+    // Lines of seventeen characters leave the prefix whole, and may leave the checksum whole. Lines
+    // of five cannot: the prefix has seven characters and the checksum eight, so a break falls
+    // inside each of them, whatever the length of the payload.
+    const std::string wideLines = cutEvery(code, 17, "\r\n");
+    const std::string narrowLines = cutEvery(code, 5, "\r\n");
+    for (const std::string& part : { std::string("MOCFG1."), payloadOf(code), code.substr(code.size() - 8) })
+        ASSERT_EQ(narrowLines.find(part), std::string::npos) << "no break inside " << part;
+    // U+00A0 and U+202F are multi-byte in UTF-8, so the parser must drop them as whole sequences.
+    // The last case puts them at offsets 10 and 20, inside the payload.
     const std::pair<const char*, std::string> pasted[] = {
         { "as issued", code },
-        { "cut in lines", broken },
+        { "cut in lines of 17 characters", wideLines },
+        { "cut in lines of 5 characters", narrowLines },
+        { "no-break space after every fifth character", cutEvery(code, 5, "\u00A0") },
+        { "narrow no-break space after every fifth character", cutEvery(code, 5, "\u202F") },
         { "surrounded by blanks and tabs", "  \t" + code + "\n " },
         { "no-break and narrow no-break spaces",
             code.substr(0, 10) + "\u00A0" + code.substr(10, 10) + "\u202F" + code.substr(20) },
@@ -134,8 +158,10 @@
     const std::string upperChecksum = code.substr(0, checksumAt) + upperCase(code.substr(checksumAt));
     ASSERT_NE(upperChecksum, code) << "the checksum of this sample must hold a letter";
     const std::string payload = payloadOf(code);
-
-    // The MOCFG2, padded and empty-payload cases carry a checksum recomputed to match. Their
+    // With a wrong checksum, every forged code would be refused for that alone and prove nothing.
+    ASSERT_EQ(forgedCode("MOCFG1.", payload), code) << "forged checksums must be those of the codec";
+
+    // The forgedCode cases carry a checksum recomputed to match their prefix and payload. Their
     // refusal must therefore come from the structure, not the CRC. The setupCodeOf cases vary the
     // payload text itself. "éééé567" is seven characters but eleven bytes, so the eight-character
     // minimum key length is counted in characters.
@@ -145,9 +171,10 @@
         { "checksum in upper case", upperChecksum },
         { "checksum cut", code.substr(0, code.size() - 1) },
         { "prefix in lower case", "mocfg1" + code.substr(6) },
-        { "another prefix, checksum made for it", "MOCFG2." + payload + "." + crc32Hex("MOCFG2." + payload) },
-        { "padded payload", "MOCFG1." + payload + "=." + crc32Hex("MOCFG1." + payload + "=") },
-        { "no payload", "MOCFG1.." + crc32Hex("MOCFG1.") },
+        { "prefix in lower case, checksum made for it", forgedCode("mocfg1.", payload) },
+        { "another prefix, checksum made for it", forgedCode("MOCFG2.", payload) },
+        { "padded payload", forgedCode("MOCFG1.", payload + "=") },
+        { "no payload", forgedCode("MOCFG1.", "") },
         { "empty text", "" },
         { "only the prefix", "MOCFG1" },
         { "payload not JSON", setupCodeOf("u=https://ecole.gn&k=cle-de-l-ecole") },
